Refreshing a single restaurant order from the back office can undo work done while the request is on its way. If the order changes on this till during the wait, for example because its payment goes through, the late answer may describe the order as it was before, yet it still replaces the till's copy. A paid order can then look open again. An order the till has dropped meanwhile even comes back. A refresh must not apply an answer that may be older than the till's own last change to that order, and must not bring a dropped order back.

`loadOrder` asks the back office for one order, waits, and merges the answer over whatever the till holds at that moment. The existing comment names the protection it relies on: what this till has not told the back office yet wins over the server's copy. That covers a change still queued when the answer arrives. It does not cover a change that was sent and accepted during the wait. Such a change no longer counts as untold, and an answer produced before it does not contain it either, so neither side of the merge carries it with any authority.

Payment is the case that worries me most. The outbox marks an order paid through `putOrder` once its settle has gone through. Take order L1, open, with its last write numbered 7. `loadOrder` sends its request, the back office reads the order as open, and then the settle completes and `putOrder` stores L1 as paid under write number 8. Now the older answer arrives. Under the present lines `current` is the paid order, `fromServer` probably takes the status from the answer, and with nothing left untold `overServerCopy` has no reason to object. `put` then stores L1 as open, and staff could charge it again.

The second problem is the fallback `byLocal(localId).value_or(*local)`. If the order has left `m_orders` during the wait, which is what `stop` does to every order, the fallback uses the copy taken before the request, and `put` inserts it again. A till that has just been unpaired would then hold an order it was told to forget. The caller also receives that order as if it were still valid.

The information needed to detect both cases already exists. `putOrder` records a fresh number in `m_orderWritten` for each order it stores, taken from the counter `m_orderWrites`. If I read that number just before the request and compare it when the answer arrives, a difference means that the order was written in between. The answer may then predate that write, and nothing in the answer itself lets me decide. I considered looking for operations that left the queue during the wait, but an operation both queued and sent within the wait would escape a snapshot of the queue. The write number catches that too, provided that sending it stores the order.

When the numbers differ, I ask again rather than just keep the till's copy. Callers want a refreshed order, and discarding the answer at once would make them work with whatever the till had, even after a harmless local edit. In the L1 example, the first answer is dropped because 7 is not 8. The second request starts from write 8, the back office now answers paid, the number is still 8, and the merge goes ahead. The price is one more request, and only when the order really changed during the wait.

The repetition needs a bound, because an order edited continuously could otherwise keep the caller waiting. Three reads seem enough to me: a change during one wait is plausible, while a change during three consecutive waits means that someone is actively working on the order. After the third unusable answer the function returns the order as the till has it. That is the same fallback the error paths use, and it contains the newest local writes. Two simultaneous refreshes of one order also fit in the bound: the first to finish writes the order, and the second asks once more.

Each round reads the order afresh, including its back-office id. If the order is gone, the round returns none instead of falling back on the old copy. The check after the wait tests `m_orders.contains` before it looks at the write number, so a dropped order is neither merged nor given a new entry in `m_orderWritten`. With both checks passed, `current` is still the order as the till holds it, as long as every change goes through `putOrder`. That looks like a safe rule, since `putOrder` is also where the order's cached text is discarded.

The check that the answer names the requested order stays, and it applies to an answer that is otherwise usable. A stale answer is simply asked for again, whatever order it names. The alive check remains directly after the wait, before any member is touched. I also clear `m_orderWritten` in `stop` together with the orders, since the write numbers describe orders that no longer exist. The counter itself keeps running, so an order loaded again under the same local id gets a new number and an answer from before the stop still does not match.

Tests should hold the first answer back, store the order as paid, then release an answer that says open. The order must stay paid, and a second request must go out whose answer is merged. Another should call `stop` during the wait and expect none as the result, with `orderIds()` empty. A third should change the order during each wait and expect exactly three requests and the till's own copy as the result. A plain refresh with no change in between should still make one request.

One effect on callers deserves attention: a refresh can now take up to three round trips, and it can return none for an order that existed when it was called. The return type already allows none, and the function already returns it when the controller is gone, so callers probably handle it. It is still worth checking that the payment path does so. Failures during a repeated request reach the same handlers as those of the first one.

@@ -21,6 +21,10 @@
 const QString kSetup = QStringLiteral("rest.setup");
 const QString kHub = QStringLiteral("rest.hub");
 const QString kCloudActions = QStringLiteral("rest.cloudActions");
+
+// How often one refresh of an order asks the back office at most, when the
+// order changes on this till during each wait for the answer.
+constexpr int kOrderReads = 3;
 
 bool isActive(const QString& status)
 {
@@ -509,6 +513,7 @@
     m_orderIds.clear();
     m_orders.clear();
     m_orderTexts.clear();
+    m_orderWritten.clear();
     m_splits.clear();
     store.setKv(QStringLiteral("rest.splits"), std::nullopt);
     m_queue.clear();
@@ -536,6 +541,8 @@
     if (!m_orders.contains(order.localId))
         m_orderIds.append(order.localId);
     m_orders.insert_or_assign(order.localId, order);
+    // A number of its own for every write: a request that notes it before
+    // its wait can tell afterwards whether the order changed meanwhile.
     m_orderWritten[order.localId] = ++m_orderWrites;
     m_orderTexts.erase(order.localId);
 }
@@ -609,19 +616,32 @@
     const QString token = m_pos.session()->token;
     const std::shared_ptr<bool> alive = m_alive;
     try {
-        const Json server = co_await api().order(*local->id, token);
-        if (!*alive)
-            co_return std::nullopt;
-        // Merge over the order as it is now: it may have changed meanwhile.
-        // What this till has not told the back office yet wins over its copy.
-        const RestOrder current = byLocal(localId).value_or(*local);
-        if (const QString named = rows::textAt(server, "id"); !named.isEmpty() && named != *local->id)
-            throw FormatError(QStringLiteral("the answer for order %1 is about order %2").arg(*local->id, named));
-        RestOrder merged = overServerCopy(RestOrder::fromServer(server, &current), current);
-        if (!merged.id)
-            merged.id = local->id;
-        put(merged);
-        co_return merged;
+        for (int read = 0; read < kOrderReads; ++read) {
+            // The order as it is now; one dropped meanwhile stays dropped.
+            const std::optional<RestOrder> current = byLocal(localId);
+            if (!current || !current->id)
+                co_return current;
+            const auto written = m_orderWritten[localId];
+            const Json server = co_await api().order(*current->id, token);
+            if (!*alive)
+                co_return std::nullopt;
+            // Written during the wait (a payment or a void went through,
+            // say): the answer may be from before that, and what was sent
+            // since is no longer queued to win over it. It is asked again.
+            if (!m_orders.contains(localId) || m_orderWritten[localId] != written)
+                continue;
+            if (const QString named = rows::textAt(server, "id"); !named.isEmpty() && named != *current->id)
+                throw FormatError(
+                    QStringLiteral("the answer for order %1 is about order %2").arg(*current->id, named));
+            // What this till has not told the back office yet wins over its copy.
+            RestOrder merged = overServerCopy(RestOrder::fromServer(server, &*current), *current);
+            if (!merged.id)
+                merged.id = current->id;
+            put(merged);
+            co_return merged;
+        }
+        // It changed during every wait: the till's own copy is the newest.
+        co_return byLocal(localId);
     } catch (const T1Error&) {
         // An answer that cannot be read, or is about another order, leaves
         // the order as this till has it.
